The CA certificate tests check the consequences of a failed check only where the certificate is missing. Where the file is not accessible, or `access` fails for another reason, they pin just the return value 5003 and the log lines. A leaked curl handle, a stray retry timer or a disturbed retry series would therefore pass unnoticed in those cases. We want the same consequences verified for each kind of failure the agent tells apart, with more than one errno behind the catch-all message. The tests should also show that a later https download succeeds once the certificate is in place.

The suite has two groups of tests for a failing certificate check. The first group asks what the check logs: one test for a missing file, one for `EACCES`, and one for `ELOOP`, which stands for any other errno. The second group asks what the failure does to the rest of the download, and its test names end in `WhereItIsMissing`. The second group therefore covers one of the three reasons.

That leaves a real gap. With `EACCES`, the present code puts the number into `files().failAccess`, expects `download()` to return 5003 and compares the check's log with the text "OTASwAgent Verifed Certificate not accessible". It asserts nothing about signals, timers, the image file or the pending series. If someone later gave the inaccessible case its own branch and forgot the curl cleanup there, these tests would still pass.

The agent's contract documents 5003 as https without a CA certificate file, and the present tests already expect that value for `EACCES` and `ELOOP` as well. One return value for all reasons suggests that the download leaves through a single path and that only the logged reason differs. I infer this from the return value and have not proved it, so the first run of the extended tests has to confirm it. If a reason did behave differently, that would be worth knowing.

The simplest approach would be to copy the four consequence tests for `EACCES` and again for `ELOOP`. That would add eight nearly identical bodies, and a later change in the expected sequence would have to be made in each of them. A loop inside each test is no better, because the agent keeps its state between downloads and a pending series from one pass would leak into the next. A value-parameterized fixture fits better: each reason gets a fresh `SetUp`, its own test name and its own result, and GoogleTest already provides the mechanism.

The parameter is a small record, `CertificateFault`, with a name, an errno and the expected log text. The table `kFaults` holds four entries: `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`. The last two share the text "OTASwAgent verified Certificate accessible error". I choose `ENOTDIR` as the second errno for the general message because it is the one most easily confused with a missing file: a component of the path exists but is not a directory. The present comment says that `ELOOP` stands for any errno other than the two named cases, so `ENOTDIR` should get the same text.

With the table in place, the three tests about the logged reason have the same body. They can become one, `IsToldByItsReason`, which expects 5003 and then compares `checkLog()` with `logged(GetParam().body)`. No check is lost, since the three texts and the return value are still asserted. The helper `logWith` then has no user, because the new fixture scripts the errno, so it goes as well.

One detail of the missing case deserves care. Today the tests for it do not script anything: no file is written, and the failure comes from the path being really absent. If the fixture put `ENOENT` into `failAccess` like the other numbers, the result would look the same, but a faked error would replace a real one. The new `SetUp` therefore scripts the errno only where it is not `ENOENT`, which keeps the missing case as genuine as it is now.

Take `EACCES` as an example. Under the present lines, it yields one test with two assertions: 5003 and the "not accessible" text. Under the new lines, the same number also runs through the shutdown sequence after the general options, the check for signals and timers, the empty image file `4QZ-2.0`, the pending series and a later download. `ENOTDIR` is not tried at all today; under the new lines it must return 5003, log the general text and pass the same further tests.

The pending series needs a closer look, because its test mixes plain http and https. It first counts three failures with `kUrl`, then offers the https URL, then goes back to `kUrl` and expects a count of 4. The scripted errno is set from the start of the test, but the agent does not look for the certificate on plain http, so the three counted failures are not affected by it. Only the comment there must change, since it speaks of a certificate that is missing.

There is one more consequence that I want to pin down: a failed check must not block what comes after it. The new test `HoldsUpNoLaterDownload` lets the first download return 5003, clears the journal, erases the scripted errno and writes an empty certificate file. The second download must return 0, log just the path line under the check's name, and make exactly one `access` call. An empty file is enough, as the test for an existing file relies on that already. For the missing case the erase does nothing, which is harmless, because erasing an absent key from a `std::map` is allowed.

Clearing the journal between the two downloads matters. Without it, `checkLog()` would contain the path line twice with the error of the first attempt in between, and the comparison would mix both downloads. With it, the expectation describes the second attempt alone and shows that the file is looked for again and no earlier verdict is reused.

A failing test should be easy to identify. GoogleTest prints a plain struct as raw bytes, and with two pointers inside that output says little and can vary between runs. I therefore add a `PrintTo` that writes the entry's name, and use the same name as the suffix of the test. A failure then reads as, for example, `LeavesAnEmptyImageFile/OutOfReach`. The names must consist of letters and digits, which all four do.

The converted tests get new names: they move to the suite `CaCertificateFault`, carry the prefix `EveryReason`, and lose the ending `WhereItIsMissing`, which would be wrong for three of the four entries. A test filter that spells out an old name would no longer match, and whether any script does so still has to be checked. The test for an existing file keeps its place and its name in `CaCertificate`, since it does not concern a failure. The agent itself needs no change for any of this.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kCheck[] = "get_https_cacert_file_status";
+
+// One way for the check to fail: the errno of access, and the reason that is logged for it.
+struct CertificateFault {
+    const char *name;
+    int error;
+    const char *body;
+};
+
+void PrintTo(const CertificateFault &fault, std::ostream *out) { *out << fault.name; }
+
+// The last two stand for any errno other than the two named before them.
+constexpr CertificateFault kFaults[] = {
+    {"Missing", ENOENT, "OTASwAgent Verifed Certificate not exist"},
+    {"OutOfReach", EACCES, "OTASwAgent Verifed Certificate not accessible"},
+    {"BehindAFile", ENOTDIR, "OTASwAgent verified Certificate accessible error"},
+    {"InALinkLoop", ELOOP, "OTASwAgent verified Certificate accessible error"},
+};
 
 class CaCertificate : public DownloadTest {
   protected:
@@ -22,21 +39,31 @@
     // Only the lines logged under the check's own name.
     Entries checkLog() const { return journal().logsOf({kCheck}); }
 
-    // One download whose certificate access fails with this number.
-    Entries logWith(int error) {
-        // Access to the certificate path fails with this errno, and a download that gets that far
-        // returns 5003.
-        files().failAccess["cfg/ca.pem"] = error;
-        EXPECT_EQ(download(), 5003);
-        return checkLog();
-    }
-
     // The check always names its path first, then reports the reason as an error in both logs.
     static Entries logged(const char *body) {
         return entries(both("swmgmtitf", kCheck, "path = cfg/ca.pem"),
                        bothErrors("swmgmtitf", kCheck, body));
     }
 };
+
+// An https download whose certificate check fails, for each entry of kFaults.
+class CaCertificateFault : public CaCertificate,
+                           public testing::WithParamInterface<CertificateFault> {
+  protected:
+    void SetUp() override {
+        CaCertificate::SetUp();
+        // No certificate was written, so it is really missing; only the other reasons have to be
+        // scripted.
+        if (GetParam().error != ENOENT) {
+            files().failAccess["cfg/ca.pem"] = GetParam().error;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, CaCertificateFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<CertificateFault> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CaCertificate, LetsTheTransferGoOnWhereTheFileExists) {
     // An empty file is enough, since only its existence is tested, with F_OK.
@@ -46,22 +73,12 @@
     EXPECT_ENTRIES(only(journal().withoutLogs(), {"access"}), entries("access cfg/ca.pem F_OK"));
 }
 
-TEST_F(CaCertificate, IsToldToBeMissing) {
-    // No file was written, so the check reports the certificate as not existing.
+TEST_P(CaCertificateFault, IsToldByItsReason) {
     EXPECT_EQ(download(), 5003);
-    EXPECT_ENTRIES(checkLog(), logged("OTASwAgent Verifed Certificate not exist"));
+    EXPECT_ENTRIES(checkLog(), logged(GetParam().body));
 }
 
-TEST_F(CaCertificate, IsToldToBeOutOfReach) {
-    EXPECT_ENTRIES(logWith(EACCES), logged("OTASwAgent Verifed Certificate not accessible"));
-}
-
-// ELOOP stands for any errno other than the two cases named above.
-TEST_F(CaCertificate, IsToldToBeFaultyForEveryOtherReason) {
-    EXPECT_ENTRIES(logWith(ELOOP), logged("OTASwAgent verified Certificate accessible error"));
-}
-
-TEST_F(CaCertificate, EndsTheDownloadAfterTheGeneralOptionsWhereItIsMissing) {
+TEST_P(CaCertificateFault, EndsTheDownloadAfterTheGeneralOptions) {
     journal().watchFiles();
     EXPECT_EQ(download(), 5003);
     // After the last general option only the two path lines follow; then the stream and libcurl
@@ -74,7 +91,7 @@
     EXPECT_EQ(curl().openHandles, 0);
 }
 
-TEST_F(CaCertificate, IsNeitherReportedNorRetriedWhereItIsMissing) {
+TEST_P(CaCertificateFault, IsNeitherReportedNorRetried) {
     EXPECT_EQ(download(), 5003);
     // No signal, no timer, no retry timer and no failure marker file.
     EXPECT_TRUE(node().signals.empty());
@@ -83,7 +100,7 @@
     EXPECT_FALSE(exists("ota_dwld_prog"));
 }
 
-TEST_F(CaCertificate, LeavesAnEmptyImageFileWhereItIsMissing) {
+TEST_P(CaCertificateFault, LeavesAnEmptyImageFile) {
     EXPECT_EQ(download(), 5003);
     // The image was opened for writing before the check, so an empty file named after the version
     // stays.
@@ -91,9 +108,20 @@
     EXPECT_EQ(contentOf("4QZ-2.0"), "");
 }
 
-TEST_F(CaCertificate, LeavesAPendingSeriesAsItIsWhereItIsMissing) {
+TEST_P(CaCertificateFault, HoldsUpNoLaterDownload) {
+    EXPECT_EQ(download(), 5003);
+    journal().clear();
+    // The certificate is looked for anew, so a file that is there by now lets the transfer go on.
+    files().failAccess.erase("cfg/ca.pem");
+    writeFile("cfg/ca.pem", "");
+    EXPECT_EQ(download(), 0);
+    EXPECT_ENTRIES(checkLog(), both("swmgmtitf", kCheck, "path = cfg/ca.pem"));
+    EXPECT_ENTRIES(only(journal().withoutLogs(), {"access"}), entries("access cfg/ca.pem F_OK"));
+}
+
+TEST_P(CaCertificateFault, LeavesAPendingSeriesAsItIs) {
     offer(kUrl, kVersion);
-    // Three counted failures come first, then an https download whose certificate is missing.
+    // Three counted failures come first, then an https download whose certificate check fails.
     failBefore(3);
     offer("https://files.example/gate.img", kVersion);
     EXPECT_EQ(download(), 5003);
